The Cpi and Cpe code for the sixteen opening faces states the same layout in many separate spots: face names, high-suction rows, parallel regions, windward and leeward walls, `CeParede` columns and roof zones. Several of these depend on the order of the enumerators or on fall-through conditions. A correction to one face therefore has to be repeated by hand, and a missed spot gives a wrong coefficient without any error. The layout should be stated once, with the rules reading it from there. Every coefficient, ratio, face name and tie-break must stay exactly as it is today.

The rules for the internal pressure need four facts about a face: its name, where it lies for wind at 0° and at 90°, which entry of `CeParede` applies to it, and, on the roof, which part it belongs to. Today these facts are spread over `kNomesFaces`, the `zona` array in `RazaoAltaSuccao`, the `k0` and `k90` rows in `RegioesAberturaParalela`, `LugarDaFace`, `Representante`, `PelaRegiao`, `PeloLugar` and `CpeDasFaces`. They agree with each other, so I am not chasing a wrong result. The trouble is that nothing makes them agree.

Some of these spots are fragile in themselves. `LugarDaFace` tests `face >= E`, `face <= A3` and `face <= B3`, so it depends on the order in which the enumerators are declared. `PelaRegiao` names A2, B2, A3 and B3 and sends any other face to column 8. That is right only because the remaining parallel faces are C2 and D2. A slip in either place would still compile and would return a plausible coefficient, which is the worst kind of error in a load calculation.

I therefore want one table, `kFaces`, with a row per face in the order of `AreasAberturas`. Each row holds the name and, for each wind direction, a `Lugar` and an index. For a wall the index is the column in `CeParede`. For a roof face it is the zone, 0 to 2, at 0° and the half, 0 or 1, at 90°. A1, for example, is in high suction with column 0 at 0° and windward with column 5 at 90°.

I considered keeping the functions and only replacing the order comparisons with explicit switches. That would remove the dependence on enumerator order, but the columns would still be written both in `CpeDasFaces` and in the decision code, so the duplication would remain. I also considered separate tables for places, columns and names. Those would have to be kept aligned row by row, which is the same problem in a smaller form. A single row per face puts everything about that face on one line.

With the table in place, the enumerators A1 to J have no remaining use, because every rule can ask for a place instead of naming rows. `Lugar` moves up beside the table, since `RazaoAltaSuccao` and `RegioesAberturaParalela` now need it too. Its order has to stay the same: `FaceDominante` ranks equal dominant openings by windward, high suction, leeward, parallel and roof, and its comparison uses the enumerator values. The unused `NumeroLugares` goes away.

The delicate part is the tie-break between parallel regions. `k0` lists A2, B2, A3, B3, which is not the grid's order of A2, A3, B2, B3. Take areas of 2 on A3 and 2 on B2, with nothing else open. Today the loop meets B2 first and A3 does not exceed it, so the 0° region is "B2" with `CeParede[1]`. A plain search for the largest area in grid order would meet A3 first and return "A3" with `CeParede[2]`, which is a different coefficient.

`MaiorAbertura` therefore compares the area first and, on equal areas, prefers the lower index. In that example it takes A3 with index 2, then meets B2 with the same area and index 1, and ends on B2 with `CeParede[1]` as before. If the index is also equal, the earlier row stays. That gives A2 before B2, and C2 before D2 at 90°, matching the present lists.

The same function serves the high-suction zone. The two zone rows of a direction share one column, 0 at 0° and 7 at 90°, so the index never separates them and the first row wins on equal areas. This is what the present strict comparison does. When neither zone has an opening, the function returns -1, and that is the value `RazaoAltaSuccao` already writes through `face`. The sum of the other openings still visits the rows in the same order and still includes the other wall's zone whatever the sign of its Cpe. The ratio is therefore the same to the last bit.

Both functions also repeat the test that an opening counts only when its area is finite and positive, and so does the constructor of `DecisaoCpi`. I move that test into `AreaAberta` and use it in all three. A NaN or a negative area counts as zero in each of them today, and it still does.

The names need care because they are part of the returned result. Without openings, the regions are called "A2/B2" and "C2/D2", and the zones "A1/B1" and "C1/D1". I derive these by joining the faces that share the place and the index of the first face there. At 0° the first parallel face is A2 with index 1; B2 shares that index and A3 does not, so the result is "A2/B2". The wall names come from the first letter of the wall's first face, giving "C" and "D" at 0°, and "A" and "B" at 90°.

`PrimeiraFace` also replaces the constants in `Representante` and the columns 4 and 6 in the leeward case. The first leeward face is D1 at 0°, whose column is 4, and B1 at 90°, whose column is 6. The search loop has no upper bound, which is safe only because each place occurs in both directions of the table. I state that in its comment, as a later change to the table could break it. `PelaRegiao` now needs the direction as well, since a column belongs to a face and a direction together.

In `CpeDasFaces` the walls reduce to reading the two columns of each row. For the roof, each building type supplies three zone values for 0° and two half values for 90°. The two-slope roof is the exception, because I and J have their own 90° coefficients, `t[1]` and `t[2]`, while E and F use `CeTelhado90` and G and H use `t[0]`. I give the third zone its own pair of halves. Face J, with zone 2 and half 1, then reads `t[4]` and `t[2]`, exactly as today. The other two types simply repeat their halves in that pair.

No declaration changes, so the wizard pages that call `CpiAberturaDominante`, `CpiAberturaDominanteDirecoes` and `CpiPorAberturas` compile as they do now and receive the same values. The extra scans cover at most sixteen rows, which is negligible beside the bisection in `RaizBalanco`.

Tests should guard the transcription of the table above all. The strongest check fills every entry of `CeParede` and `CeTelhado` with a distinct number and compares all sixteen pairs of `CpeDasFaces` for the three roof types, since a swapped index then shows at once. Beyond that, I would pin the A3 and B2 tie, equal openings in both high-suction zones, the four joined names without any opening, and a NaN area beside a valid one.

@@ -8,9 +8,92 @@
 
 namespace {
 
-enum Face { A1, A2, A3, B1, B2, B3, C1, C2, D1, D2, E, F, G, H, I, J };
-const char* const kNomesFaces[NumeroFacesAberturas] = {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2",
-                                                       "D1", "D2", "E",  "F",  "G",  "H",  "I",  "J"};
+// Where a face lies for one wind direction, in the order that ranks equal dominant openings.
+enum Lugar { Barlavento, AltaSuccao, Sotavento, Paralela, Telhado };
+
+struct PosicaoFace {
+    Lugar lugar;
+    // Walls: the column in CeParede, lower nearer the windward end on a parallel wall.
+    // Roof: the zone 0..2 from the windward end at 0°, the half 0..1 at 90°.
+    int indice;
+};
+
+struct DescricaoFace {
+    const char* nome;
+    PosicaoFace posicao[2]; // [0] wind 0°, [1] wind 90°
+};
+
+// The layout of the faces, one row each in the order of AreasAberturas. The rules below read
+// a face's name, place and coefficient from here.
+constexpr DescricaoFace kFaces[NumeroFacesAberturas] = {
+    {"A1", {{AltaSuccao, 0}, {Barlavento, 5}}},
+    {"A2", {{Paralela, 1}, {Barlavento, 5}}},
+    {"A3", {{Paralela, 2}, {Barlavento, 5}}},
+    {"B1", {{AltaSuccao, 0}, {Sotavento, 6}}},
+    {"B2", {{Paralela, 1}, {Sotavento, 6}}},
+    {"B3", {{Paralela, 2}, {Sotavento, 6}}},
+    {"C1", {{Barlavento, 3}, {AltaSuccao, 7}}},
+    {"C2", {{Barlavento, 3}, {Paralela, 8}}},
+    {"D1", {{Sotavento, 4}, {AltaSuccao, 7}}},
+    {"D2", {{Sotavento, 4}, {Paralela, 8}}},
+    {"E", {{Telhado, 0}, {Telhado, 0}}},
+    {"F", {{Telhado, 1}, {Telhado, 0}}},
+    {"G", {{Telhado, 0}, {Telhado, 1}}},
+    {"H", {{Telhado, 1}, {Telhado, 1}}},
+    {"I", {{Telhado, 2}, {Telhado, 0}}},
+    {"J", {{Telhado, 2}, {Telhado, 1}}},
+};
+
+Lugar LugarDaFace(int face, int direcao) {
+    return kFaces[face].posicao[direcao].lugar;
+}
+
+// The first face at one place; the table has every place in both directions.
+int PrimeiraFace(Lugar lugar, int direcao) {
+    int face = 0;
+    while (LugarDaFace(face, direcao) != lugar) ++face;
+    return face;
+}
+
+// The external coefficient of a wall face; the roof has no column in CeParede.
+double CeDaParede(int face, int direcao, const CoeficientesExternos& ce) {
+    return ce.CeParede[kFaces[face].posicao[direcao].indice];
+}
+
+// The letter of the windward or the leeward wall.
+std::string NomeDaParede(Lugar lugar, int direcao) {
+    return std::string(1, kFaces[PrimeiraFace(lugar, direcao)].nome[0]);
+}
+
+// The faces of a place's first region on both walls, as in "A1/B1".
+std::string NomesDaRegiao(Lugar lugar, int direcao) {
+    const int primeira = PrimeiraFace(lugar, direcao);
+    std::string nomes = kFaces[primeira].nome;
+    for (int i = primeira + 1; i < NumeroFacesAberturas; ++i)
+        if (LugarDaFace(i, direcao) == lugar &&
+            kFaces[i].posicao[direcao].indice == kFaces[primeira].posicao[direcao].indice)
+            nomes += std::string("/") + kFaces[i].nome;
+    return nomes;
+}
+
+// An area that is not positive is no opening.
+double AreaAberta(double area) {
+    return std::isfinite(area) && area > 0.0 ? area : 0.0;
+}
+
+// The face with the largest opening at one place, or -1 without any. On equal areas the region
+// nearer the windward end (the lower index), then the first row.
+int MaiorAbertura(const AreasAberturas& areas, Lugar lugar, int direcao) {
+    int melhor = -1;
+    for (int i = 0; i < NumeroFacesAberturas; ++i) {
+        if (LugarDaFace(i, direcao) != lugar || AreaAberta(areas[i]) <= 0.0) continue;
+        if (melhor < 0 || areas[i] > areas[melhor] ||
+            (areas[i] == areas[melhor] &&
+             kFaces[i].posicao[direcao].indice < kFaces[melhor].posicao[direcao].indice))
+            melhor = i;
+    }
+    return melhor;
+}
 
 // Cpi that balances the flow of one wind direction: bisection on [-50, 50]; the balance falls
 // as the trial value grows.
@@ -53,15 +136,13 @@
     // for wind at 0°, C1 and D1 at 90°. The two walls' zones are apart, so each is compared on
     // its own with every other opening under suction, the other wall's zone included; the one
     // that holds more governs.
-    const int zona[2][2] = {{A1, B1}, {C1, D1}};
-    const auto area = [&](int i) { return std::isfinite(areas[i]) && areas[i] > 0.0 ? areas[i] : 0.0; };
-    const int parede = area(zona[direcao][1]) > area(zona[direcao][0]) ? zona[direcao][1] : zona[direcao][0];
-    const double naZona = area(parede);
-    if (face) *face = naZona > 0.0 ? parede : -1;
+    const int parede = MaiorAbertura(areas, AltaSuccao, direcao);
+    const double naZona = parede >= 0 ? areas[parede] : 0.0;
+    if (face) *face = parede;
     double outras = 0.0;
     for (int i = 0; i < NumeroFacesAberturas; ++i)
-        if (i != parede && (faces[i][direcao] < 0.0 || i == zona[direcao][0] || i == zona[direcao][1]))
-            outras += area(i);
+        if (i != parede && (faces[i][direcao] < 0.0 || LugarDaFace(i, direcao) == AltaSuccao))
+            outras += AreaAberta(areas[i]);
     // No other opening under suction: the one in the zone governs alone (the table's end).
     if (outras <= 0.001) return std::numeric_limits<double>::infinity();
     return naZona / outras;
@@ -71,52 +152,24 @@
                                                       const CoeficientesExternos& ce) {
     // An opening on a face parallel to the wind takes the coefficient of the place where it is;
     // the first zone (A1B1, C1D1) is the high-suction one, which has an option of its own.
-    struct Linha {
-        int face;
-        const char* nome;
-        int coluna; // in CeParede
+    const auto regiao = [&](int direcao) {
+        const int face = MaiorAbertura(areas, Paralela, direcao);
+        if (face < 0)
+            return RegiaoAbertura{NomesDaRegiao(Paralela, direcao),
+                                  CeDaParede(PrimeiraFace(Paralela, direcao), direcao, ce)};
+        return RegiaoAbertura{kFaces[face].nome, CeDaParede(face, direcao, ce)};
     };
-    static const Linha k0[] = {{A2, "A2", 1}, {B2, "B2", 1}, {A3, "A3", 2}, {B3, "B3", 2}};
-    static const Linha k90[] = {{C2, "C2", 8}, {D2, "D2", 8}};
-    const auto escolhe = [&](const Linha* linhas, std::size_t n, const char* semArea) {
-        const Linha* melhor = nullptr;
-        double maior = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double a = areas[linhas[i].face];
-            if (std::isfinite(a) && a > maior) {
-                maior = a;
-                melhor = &linhas[i];
-            }
-        }
-        if (!melhor) return RegiaoAbertura{semArea, ce.CeParede[linhas[0].coluna]};
-        return RegiaoAbertura{melhor->nome, ce.CeParede[melhor->coluna]};
-    };
-    return {escolhe(k0, 4, "A2/B2"), escolhe(k90, 2, "C2/D2")};
+    return {regiao(0), regiao(1)};
 }
 
 namespace {
-
-enum Lugar { Barlavento, AltaSuccao, Sotavento, Paralela, Telhado, NumeroLugares };
-
-// Where each face lies for one wind direction.
-Lugar LugarDaFace(int face, int direcao) {
-    if (face >= E) return Telhado;
-    if (direcao == 0) {
-        if (face == C1 || face == C2) return Barlavento;
-        if (face == D1 || face == D2) return Sotavento;
-        return face == A1 || face == B1 ? AltaSuccao : Paralela;
-    }
-    if (face <= A3) return Barlavento;
-    if (face <= B3) return Sotavento;
-    return face == C1 || face == D1 ? AltaSuccao : Paralela;
-}
 
 class DecisaoCpi {
 public:
     DecisaoCpi(int tipoEdificacao, const AreasAberturas& areas, const CoeficientesExternos& ce)
         : ce_(ce), faces_(CpeDasFaces(tipoEdificacao, ce)) {
         for (int i = 0; i < NumeroFacesAberturas; ++i) {
-            abertas_[i] = std::isfinite(areas[i]) && areas[i] > 0.0 ? areas[i] : 0.0;
+            abertas_[i] = AreaAberta(areas[i]);
             total_ += abertas_[i];
         }
         regioes_ = RegioesAberturaParalela(abertas_, ce);
@@ -140,7 +193,7 @@
             case Barlavento:
             case AltaSuccao:
             case Sotavento: return PeloLugar(lugar, direcao);
-            case Paralela: return PelaRegiao(dominante);
+            case Paralela: return PelaRegiao(dominante, direcao);
             default: return PeloBalanco(direcao);
             }
         }
@@ -207,34 +260,30 @@
     // The row that stands for a face: the first row of the windward or the leeward wall, else
     // the row itself.
     static int Representante(int face, int direcao) {
-        switch (LugarDaFace(face, direcao)) {
-        case Barlavento: return direcao == 0 ? C1 : A1;
-        case Sotavento: return direcao == 0 ? D1 : B1;
-        default: return face;
-        }
+        const Lugar lugar = LugarDaFace(face, direcao);
+        return lugar == Barlavento || lugar == Sotavento ? PrimeiraFace(lugar, direcao) : face;
     }
 
     // An opening on a wall parallel to the wind, outside the zone: the Ce of its region.
-    CpiDominante PelaRegiao(int face) const {
-        const int coluna = face == A2 || face == B2 ? 1 : face == A3 || face == B3 ? 2 : 8;
-        return {ce_.CeParede[coluna], RegraCpi::Regiao, 0.0, kNomesFaces[face]};
+    CpiDominante PelaRegiao(int face, int direcao) const {
+        return {CeDaParede(face, direcao, ce_), RegraCpi::Regiao, 0.0, kFaces[face].nome};
     }
 
     CpiDominante PeloLugar(Lugar lugar, int direcao) const {
         switch (lugar) {
         case Barlavento: {
             const double razao = RazaoBarlavento(direcao);
-            return {CpiBarlavento(razao), RegraCpi::Barlavento, razao, direcao == 0 ? "C" : "A"};
+            return {CpiBarlavento(razao), RegraCpi::Barlavento, razao, NomeDaParede(lugar, direcao)};
         }
         case Sotavento:
-            return {direcao == 0 ? ce_.CeParede[4] : ce_.CeParede[6], RegraCpi::Sotavento, 0.0,
-                    direcao == 0 ? "D" : "B"};
+            return {CeDaParede(PrimeiraFace(lugar, direcao), direcao, ce_), RegraCpi::Sotavento, 0.0,
+                    NomeDaParede(lugar, direcao)};
         case AltaSuccao: {
             // Named by the wall whose zone governs; without any opening, by both.
             int parede = -1;
             const double razao = RazaoAltaSuccao(abertas_, faces_, direcao, &parede);
             return {CpiAltaSuccao(razao), RegraCpi::AltaSuccao, razao,
-                    parede >= 0 ? kNomesFaces[parede] : direcao == 0 ? "A1/B1" : "C1/D1"};
+                    parede >= 0 ? std::string(kFaces[parede].nome) : NomesDaRegiao(lugar, direcao)};
         }
         case Paralela:
             return PelaFaceParalela(direcao);
@@ -289,47 +338,42 @@
     return {r[0].Cpi, r[1].Cpi};
 }
 
-std::array<ParCpi, NumeroFacesAberturas> CpeDasFaces(int tipoEdificacao, const CoeficientesExternos& ce) {
-    const auto& p = ce.CeParede;
+namespace {
+
+// The roof's coefficients by the zones and halves that kFaces numbers.
+struct CpeTelhado {
+    std::array<double, 3> zonas;    // wind 0°, from the windward end
+    std::array<double, 2> metades;  // wind 90°, the halves in the first two zones
+    std::array<double, 2> terceira; // wind 90°, the halves in the third zone
+};
+
+CpeTelhado CpeDoTelhado(int tipoEdificacao, const CoeficientesExternos& ce) {
     const auto& t = ce.CeTelhado;
-    std::array<ParCpi, NumeroFacesAberturas> f{};
-    f[A1] = {p[0], p[5]};
-    f[A2] = {p[1], p[5]};
-    f[A3] = {p[2], p[5]};
-    f[B1] = {p[0], p[6]};
-    f[B2] = {p[1], p[6]};
-    f[B3] = {p[2], p[6]};
-    f[C1] = {p[3], p[7]};
-    f[C2] = {p[3], p[8]};
-    f[D1] = {p[4], p[7]};
-    f[D2] = {p[4], p[8]};
-    if (tipoEdificacao == TipoUmaAgua) {
-        // E, F, I lie on the first half and G, H, J on the second; at 0° E and G are the
-        // windward part, F and H the next, I and J the third zone.
-        f[E] = {t[13], t[9]};
-        f[F] = {t[14], t[9]};
-        f[G] = {t[13], t[10]};
-        f[H] = {t[14], t[10]};
-        f[I] = {t[15], t[9]};
-        f[J] = {t[15], t[10]};
-    } else if (tipoEdificacao == TipoArco) {
-        // The windward half takes the strongest of its three strips, the leeward half likewise;
-        // at 0° the zones follow from the windward end.
+    if (tipoEdificacao == TipoUmaAgua)
+        return {{t[13], t[14], t[15]}, {t[9], t[10]}, {t[9], t[10]}};
+    if (tipoEdificacao == TipoArco) {
+        // The windward half takes the strongest of its three strips, the leeward half likewise.
         const double barlavento = MaiorEmModulo(MaiorEmModulo(t[18], t[17]), t[16]);
         const double sotavento = MaiorEmModulo(MaiorEmModulo(t[19], t[20]), t[21]);
-        f[E] = {t[22], barlavento};
-        f[F] = {t[23], barlavento};
-        f[G] = {t[22], sotavento};
-        f[H] = {t[23], sotavento};
-        f[I] = {t[24], barlavento};
-        f[J] = {t[24], sotavento};
-    } else {
-        f[E] = {ce.CeTelhado0, ce.CeTelhado90};
-        f[F] = {t[3], ce.CeTelhado90};
-        f[G] = {ce.CeTelhado0, t[0]};
-        f[H] = {t[3], t[0]};
-        f[I] = {t[4], t[1]};
-        f[J] = {t[4], t[2]};
+        return {{t[22], t[23], t[24]}, {barlavento, sotavento}, {barlavento, sotavento}};
+    }
+    // Two slopes: at 90° the third zone has coefficients of its own.
+    return {{ce.CeTelhado0, t[3], t[4]}, {ce.CeTelhado90, t[0]}, {t[1], t[2]}};
+}
+
+} // namespace
+
+std::array<ParCpi, NumeroFacesAberturas> CpeDasFaces(int tipoEdificacao, const CoeficientesExternos& ce) {
+    const CpeTelhado telhado = CpeDoTelhado(tipoEdificacao, ce);
+    std::array<ParCpi, NumeroFacesAberturas> f{};
+    for (int i = 0; i < NumeroFacesAberturas; ++i) {
+        if (LugarDaFace(i, 0) != Telhado) {
+            f[i] = {CeDaParede(i, 0, ce), CeDaParede(i, 1, ce)};
+            continue;
+        }
+        const int zona = kFaces[i].posicao[0].indice;
+        const int metade = kFaces[i].posicao[1].indice;
+        f[i] = {telhado.zonas[zona], zona == 2 ? telhado.terceira[metade] : telhado.metades[metade]};
     }
     return f;
 }
